The start-up splash always takes the full size of its picture and is centred without regard to the screen's edges. On a small or heavily scaled display the picture can be larger than the available area, and over a main window near a screen edge part of the splash lands off screen. The splash should lie wholly within the available area of the screen it is placed on, shrunk in proportion when the picture is too big, and still look clean when shrunk. If that area changes while the splash is up, the splash should adapt. Pictures that fit keep their present size.

The constructor calls `setFixedSize(picture_.size())`, so the window is exactly as large as the picture, whatever display it appears on. `ShowSplashScreen` then chooses an area, which is the frame of a visible owner or else the available geometry of the splash's screen, and moves the splash so that the two centres match. Neither step compares the result with the edges of the screen, and that is the cause of both problems.

The first problem is size. Take a 1200 by 900 picture, a hidden owner and an available area of 1366 by 728 that starts at (0, 0). The centre of the area is (682, 363) and the centre of the splash rectangle is (599, 449), so the present code moves the splash to (83, -86). Its top 86 rows are above the screen, and its last row is 813, although the available area ends at row 727. The window is frameless, so the user has no title bar for dragging it into view.

The second problem is position, and it occurs even with a modest picture. With the same available area, a visible owner whose frame is 400 by 300 at (0, 0) and a 600 by 400 picture, the present formula gives (-100, -50). The picture would fit on the screen easily, but centring over a small window in the corner pushes it past the left and top edges.

I want to calculate size and position together, because each depends on the same available geometry. A file-local function, `PlaceSplash`, does this from the picture size and the splash's parent. The constructor no longer sets a size, since at that point the target screen has not been chosen. The rule that the owner counts only while it is visible moves into `PlaceSplash` unchanged, and the centring formula stays the same, so a picture that already lands wholly inside the available area keeps both its size and its position.

`FittedSize` returns the picture's own size when both dimensions fit, with equality counting as a fit. Otherwise it uses `QSize::scaled` with `Qt::KeepAspectRatio`. In the first example the height is the limit and the result is 970 by 728. The centre of that rectangle is (484, 363), so the splash goes to (198, 0) and covers rows 0 to 727, exactly the available height. I never enlarge a small picture to fill the screen, because nobody needs that and it would change the splash on ordinary displays. A very long, thin picture could round to zero in one dimension, so the scaled result is held to at least one pixel each way.

`MovedInside` deals with the second example. It corrects the right and bottom edges first and then the left and top edges, so the splash moves from (-100, -50) to (0, 0) and keeps its 600 by 400 size. I prefer this small shift to centring on the screen whenever the owner is near an edge, because the splash then stays as close to the owner as the screen allows.

The choice of screen needs some care with several displays. The splash's own screen is not necessarily the one the owner occupies. With a visible owner I therefore ask `QGuiApplication::screenAt` for the screen under the centre of the owner's frame, since that is where the splash is centred. If the centre lies in no screen at all, for example because most of the window has been dragged out of view, the function returns null and I fall back to the owner's `screen()`. Without a visible owner, the splash's own screen is used as it is today.

The available area can also change after the splash has been placed, for example when the resolution changes or a taskbar appears during log-on. I connect `QScreen::availableGeometryChanged` of the chosen screen to a lambda that calls `PlaceSplash` again. The splash is the context object of the connection, so Qt drops the connection when the splash is deleted. Each call starts from `picture_.size()` and not from the current window size, so an area that grows again brings the picture back towards its full size. If the owner has become visible in the meantime, the splash is then centred over it. The main frame shows the splash and then holds, and the comment on `HoldFor` says that events are still handled during the hold, so I extend that comment to mention screen changes.

Painting has to follow, because `drawPixmap(0, 0, picture_)` would show only the top left part of the picture in a smaller window. When the window has the picture's size I keep that call exactly. Otherwise I scale `picture_` with `Qt::SmoothTransformation` to the window size multiplied by `devicePixelRatioF()`, and draw the result into `rect()`. At a ratio of 1.5, the 970 by 728 window needs 1455 by 1092 device pixels. Scaling only to 970 by 728 would discard detail and then stretch the picture a second time.

I considered scaling the pixmap once and storing only the small copy. That would make painting slightly cheaper, but it would ruin the picture for a later refit to a larger area, and keeping both copies would need another member. The splash is probably painted only a few times in its short life, so scaling inside `paintEvent` is acceptable. Setting only the `SmoothPixmapTransform` render hint would be shorter, but it tends to give a rougher result when the reduction is large.

The interface of the class stays as it is, and so do the calls that the main frame makes. A caller notices a difference only where the splash would cross an edge of the available area, or where that area changes while the splash is up.

A test should show the splash over a small owner in a corner of the screen and check that the splash's frame lies inside `availableGeometry()`. A second case should place the owner so that the splash has room on every side, and check that the size equals the picture size and that the centres still match. Shrinking needs a picture larger than the test screen, so whether the test platform can offer a small enough screen still has to be checked.

@@ -3,10 +3,60 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QGuiApplication>
 #include <QThread>
 #include <QPainter>
 #include <QScreen>
 #include <QTimerEvent>
+
+namespace {
+
+// The picture's own size when room can hold it, otherwise the largest size in the same proportions
+// that fits. A small picture is never enlarged.
+QSize FittedSize(const QSize& picture, const QSize& room)
+{
+    if (picture.width() <= room.width() && picture.height() <= room.height()) return picture;
+    // A very long, thin picture could otherwise round to nothing in one direction.
+    return picture.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// Shifts frame just far enough to lie within bounds.
+QRect MovedInside(QRect frame, const QRect& bounds)
+{
+    if (frame.right() > bounds.right()) frame.moveRight(bounds.right());
+    if (frame.bottom() > bounds.bottom()) frame.moveBottom(bounds.bottom());
+    if (frame.left() < bounds.left()) frame.moveLeft(bounds.left());
+    if (frame.top() < bounds.top()) frame.moveTop(bounds.top());
+    return frame;
+}
+
+// The screen under the middle of anchor. When that point is on no screen, Qt's choice for anchor
+// is taken.
+QScreen* ScreenUnder(const QWidget* anchor)
+{
+    QScreen* screen = QGuiApplication::screenAt(anchor->frameGeometry().center());
+    return screen ? screen : anchor->screen();
+}
+
+// Sizes and moves the splash so that all of it is on one screen, and returns that screen.
+QScreen* PlaceSplash(QWidget* splash, const QSize& picture)
+{
+    // The splash is centred over the owner only while the owner is visible; otherwise over the
+    // available area of the splash's screen.
+    const QWidget* owner = splash->parentWidget();
+    const QWidget* anchor = owner && owner->isVisible() ? owner : nullptr;
+    QScreen* screen = anchor ? ScreenUnder(anchor) : splash->screen();
+    const QRect bounds = screen->availableGeometry();
+    const QRect area = anchor ? anchor->frameGeometry() : bounds;
+
+    QRect frame(QPoint(0, 0), FittedSize(picture, bounds.size()));
+    frame.moveTopLeft(area.center() - frame.center());
+    splash->setFixedSize(frame.size());
+    splash->move(MovedInside(frame, bounds).topLeft());
+    return screen;
+}
+
+}  // namespace
 
 void CStartupSplash::EnableSplashScreen(bool enable) { enabled_ = enable; }
 
@@ -19,11 +69,11 @@
     // A missing or unreadable picture resource means no splash, not an error.
     if (picture.isNull()) return false;
     auto* splash = new CStartupSplash(picture, owner);
-    // The splash is centred over the owner only while the owner is visible; otherwise over the
-    // available area of the splash's screen.
-    const QWidget* anchor = owner && owner->isVisible() ? owner : nullptr;
-    const QRect area = anchor ? anchor->frameGeometry() : splash->screen()->availableGeometry();
-    splash->move(area.center() - splash->rect().center());
+    const QScreen* screen = PlaceSplash(splash, picture.size());
+    // A new resolution or a taskbar that appears late changes the room there is. The connection
+    // ends with the splash.
+    QObject::connect(screen, &QScreen::availableGeometryChanged, splash,
+                     [splash] { PlaceSplash(splash, splash->picture_.size()); });
     splash->show();
     // repaint paints at once, since at start-up the event loop may not have run yet.
     splash->repaint();
@@ -37,7 +87,7 @@
     // close() then deletes the widget; the destructor clears current_ if it still points here.
     setAttribute(Qt::WA_DeleteOnClose);
     setCursor(Qt::ArrowCursor);
-    setFixedSize(picture_.size());
+    // No size is set here: it depends on the screen, which PlaceSplash picks.
     current_ = this;
 }
 
@@ -46,8 +96,8 @@
     if (current_ == this) current_ = nullptr;
 }
 
-// waiting_ makes a timer that runs out during the hold only set due_; paint and timer events are
-// still handled every 10 ms.
+// waiting_ makes a timer that runs out during the hold only set due_; paint events, timer events
+// and screen changes are still handled every 10 ms.
 void CStartupSplash::HoldFor(int ms)
 {
     waiting_ = true;
@@ -72,7 +122,16 @@
 void CStartupSplash::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    painter.drawPixmap(0, 0, picture_);
+    if (size() == picture_.size()) {
+        painter.drawPixmap(0, 0, picture_);
+        return;
+    }
+    // Scaled from the full picture straight to device pixels, so that a display with a scale
+    // factor does not stretch it a second time.
+    const QSize pixels = size() * devicePixelRatioF();
+    const QPixmap fitted =
+        picture_.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    painter.drawPixmap(rect(), fitted);
 }
 
 void CStartupSplash::timerEvent(QTimerEvent* event)
